Removing an installed form can leave it half deleted. If a file in the form's folder cannot be deleted, the call answers with an error, but files deleted before that point are already gone. The running pet is not told, and once form.json is gone a second removal only answers that the form is unknown.

A removal should either leave the form whole or take it away completely as far as the pet is concerned, and the pet should reload whenever the form is gone. Files that could not be deleted should still be reported as an error, and the next start should try to clear them.

The weak point is in remove. Once form_json_exists has accepted the id, the code calls std::filesystem::remove_all directly on forms_dir_ / form. That call is not one step: it deletes entry by entry, in an order the standard leaves open, and it stops with an error when an entry cannot be deleted. The code then returns error.mibo.save_failed and skips the write to s.reload, as if a failed call meant that nothing had happened.

Take a folder fox that holds form.json, some frames and a subfolder whose contents may not be deleted. Under the present lines, remove_all may delete form.json and the frames first and fail on the subfolder afterwards. The caller gets error.mibo.save_failed, and the loop keeps a form whose files are partly missing. Frames are decoded when they are needed, so the pet probably fails to draw some of them. If the caller tries again, form_json_exists is now false and the answer is error.mibo.unknown, so this method can no longer clear the rest. If another order spares form.json instead, the id still passes the check although frames are gone.

Raising the reload flag on the error path as well would be the smallest fix, but it only covers the running pet. The folder would still be half deleted, and form.json would survive or not by chance. Deleting form.json first would make the order certain, yet the leftovers would still sit under the form's own id with nothing left to clear them. What I want is one step that decides whether the form exists, with the slow and fallible deletion after it.

A rename within forms_dir_ is that step. The source and the target share a parent folder, so the rename either happens whole or fails and leaves the form as it was. If it fails, I return error.mibo.save_failed with the system's text and do not touch the reload flag, which is now right because nothing has changed. If it succeeds, the form is gone whatever happens to its files, so I raise the flag at once and only then call remove_all on the renamed folder.

If that second deletion fails, I still answer error.mibo.save_failed. Returning success would be defensible, since the form is out of use, but callers get an error today when files stay on disk, and I see no reason to hide that. The meaning does shift a little: the error can now arrive when the form has already gone and the pet has been told to reload. That is more honest than the present state, where the form may be partly gone and nobody is told.

The new name must not look like a form. Ids consist of a-z, 0-9 and "_", so a name with a dot in it can never be an id, and I use the id followed by ".removed" and a number. The listing of installed forms already passes over staging folders, so it probably passes over these names too. That still has to be checked, together with whether the installer's own staging names could ever contain ".removed".

The number matters because a rename onto a folder that is not empty fails. Suppose fox.removed0 is left over from a failed deletion, and the user installs fox again and then removes it. With one fixed name the rename would fail for as long as the leftover stays, although the present code could delete that fresh copy. With the number, aside_path finds fox.removed0 taken and returns fox.removed1. It uses symlink_status, so a dangling link also counts as taken. When the status cannot be read, the name counts as free and the rename reports the actual error.

Leftovers also need an owner, because remove no longer finds them by id. They come from a failed deletion or from a process that ends between the rename and the end of remove_all. I clear them in start, after stop() has ended any earlier loop and before the new record is built. The paths are collected before any of them is deleted, so the directory is not changed while it is being iterated. Errors are ignored there: a leftover is no reason to refuse the pet, and the following start tries again.

A form folder that is a symbolic link behaves as before. The rename moves the link itself, and remove_all then takes the link away without following it. While the pet is stopped, change does nothing, so a removal then only touches the disk, as it does now.

A test should pin down three things. A normal removal leaves neither fox nor any name containing ".removed" in the folder. A removal whose rename is refused leaves form.json and every frame in place and answers error.mibo.save_failed. A folder such as fox.removed0, placed there beforehand, does not block the removal of fox and is gone after the next start. A case with a subfolder that cannot be deleted is worth having too, but it depends on file permissions and would not fail as intended when the tests run as root.

@@ -5,12 +5,20 @@
  * sleeping loop wakes and reads it. running_ is set once the thread has started and emptied first
  * thing in stop, so it decides whether a write has anywhere to go. State that must outlast a stop
  * belongs outside the record, which each start builds anew.
+ *
+ * A form is removed by renaming its folder first and deleting the renamed folder after, so it is
+ * never half there under its own id. What a deletion leaves behind is cleared by the next start.
  */
 #include "modules/pet_desktop/pet_desktop_module.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/usage/usage_store.h"
 #include "modules/pet_desktop/mibo_package.h"
@@ -37,6 +45,32 @@
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   uint64_t span = minutes > kMax / 60 ? kMax : minutes * 60;
   return span > kMax - now ? kMax : now + span;
+}
+
+// Marks the folder of a removed form: "fox" becomes "fox.removed0". The dot keeps such a name from
+// ever being a form's id.
+constexpr std::string_view kRemovedMark = ".removed";
+
+// The first free name for the folder of a form being removed. A leftover that could not be deleted
+// keeps its name, and the next removal of the same id takes the number after it.
+std::filesystem::path aside_path(const std::filesystem::path& forms_dir, const std::string& id) {
+  for (unsigned n = 0;; ++n) {
+    std::filesystem::path aside = forms_dir / (id + std::string(kRemovedMark) + std::to_string(n));
+    // A status that cannot be read counts as free; the rename then reports the actual error.
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) return aside;
+  }
+}
+
+// Deletes what earlier removals left behind. Errors are ignored: the next start tries again.
+void clear_removed_forms(const std::filesystem::path& forms_dir) {
+  std::error_code ec;
+  // Collected first, so the folder does not change while it is being read.
+  std::vector<std::filesystem::path> leftovers;
+  for (std::filesystem::directory_iterator it(forms_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().find(kRemovedMark) != std::string::npos) leftovers.push_back(it->path());
+  }
+  for (const auto& leftover : leftovers) std::filesystem::remove_all(leftover, ec);
 }
 
 }  // namespace
@@ -91,6 +125,8 @@
   // A pet still running (start without a stop) is stopped first, so two
   // loops never drive the same windows.
   stop();
+
+  clear_removed_forms(forms_dir_);
 
   // A new record for each start: a nap, focus or alert from the run before is not carried over.
   auto shared = std::make_shared<PetShared>();
@@ -272,13 +308,18 @@
   // This check must come before the path is built: it admits only ids of a-z, 0-9 and "_", so
   // "../fox" cannot lead the deletion out of forms_dir_, and the built-in form is refused.
   if (!form_json_exists(forms_dir_, form)) return Message("error.mibo.unknown");
-  // remove_all takes a symbolic link away without following it.
+  // The rename is a single step: when it fails the form is still whole, and the loop is not told
+  // to reload.
+  const std::filesystem::path aside = aside_path(forms_dir_, form);
   std::error_code ec;
-  // With an error code the call reports a failure instead of throwing; the loop is then not told
-  // to reload.
-  std::filesystem::remove_all(forms_dir_ / form, ec);
+  std::filesystem::rename(forms_dir_ / form, aside, ec);
   if (ec) return Message("error.mibo.save_failed").with("detail", ec.message());
+  // From here on the form is gone, whether or not its files can be deleted.
   change([](PetShared& s) { s.reload->store(true); });
+  // remove_all takes a symbolic link away without following it. Files that stay are reported, and
+  // the next start tries them again.
+  std::filesystem::remove_all(aside, ec);
+  if (ec) return Message("error.mibo.save_failed").with("detail", ec.message());
   return Json::object();
 }
 
